The power switches take back the text they display, but other parameters do not. The voicing and amp controls show labels, yet typing such a label into the host's value field selects entry 0, because only a leading number is understood. Frequencies typed as "1.5k" or "1.5 kHz" are read as 1.5 Hz, and "0.2 s" typed for an attack or release time is read as 0.2 ms. Please make these controls accept a label in any letter case, kilohertz, and seconds. Plain numbers, displayed text, ranges and defaults must stay as they are.

The power switches are the only parameters here with a matched pair of text functions: `powerText` writes the value and `mutedFromPowerText` reads it back. The voicing and amp parameters get only the writing half, through `withStringFromValueFunction`. The float parameters get a label and no text function at all. When no reading function is given, JUCE falls back to its own, which takes the leading number of the string and ignores the rest.

For the two integer parameters that fallback does not fit what they display. `voicingText` and `ampFamilyText` return a label, never an index, so a user sees a name and naturally types a name. Text that starts with a letter has no leading integer, so `getIntValue` returns 0 and the control goes to entry 0. Typing the label of the amp family at index 3, for example, gives 0 today. With the label looked up first, the same text gives 3.

The float parameters have a subtler form of the same problem. `addFloat` attaches the unit as a label, but the unit plays no part in reading. On a parameter labelled "Hz", "1.5k" is read as 1.5, which the range then probably pulls up to its lowest frequency. The user asks for 1500 Hz and lands at the bottom of the control without any hint why. The equaliser map's own read-out writes frequencies as 1.0k and 12.5k, so this is a notation the program already teaches its users.

Times behave in the same way. "0.2 s" on a parameter labelled "ms" is read as 0.2 and then limited by the range, when the user means 200 ms. I want "0.2 s" to give 200, while "200 ms" and a bare "200" still give 200.

For the labels, I can either search the voicing and family tables directly or search through the functions that produce the displayed text. I prefer the second. A small helper, `indexFromLabelText`, takes the display function and an entry count, and compares the trimmed text with each displayed label without regard to case. What is accepted is then by construction what is shown, and the helper needs to know nothing about how either table is declared.

Plain numbers must keep working, because hosts and users may already send them. The helper therefore returns `getIntValue` of the text when no label matches, which is the reading these parameters have now: "2" still gives 2, and unknown text such as "abc" still gives 0. Labels are compared before numbers so that a label that happens to start with a digit is still recognised as a label. Only the whole label counts; I do not want partial matches, since several names may share their first word and a guess would be worse than the present rule.

Both integer parameters can hold indices that their display functions treat as out of range. The amp parameter runs from 0 to 15, and an index past the family table shows the first family's label. The voicing parameter runs from 0 to 7 and is displayed by the same rule. The search covers only the real entries, so that shared label reads back as 0, the entry it actually names. The stored value of such an index is not touched, because reading happens only when text is supplied, and typing the number still reaches it.

For the floats, the choice of reader belongs in `addFloat`. It already receives the unit, so selecting by "Hz" or "ms" there covers each parameter built with one of those units, without every call having to name a function. The alternative is an extra argument at each call, which is easy to forget on the next frequency control. Parameters labelled "dB" and those without a unit get no reader and keep the framework's own.

The readers share `typedUnit`, which trims the text, lowers its case and strips the leading number and any space after it. "1.5 kHz" leaves "khz" and "0.2 s" leaves "s". `hertzFromText` multiplies by 1000 when the remainder starts with k, and `millisecondsFromText` does so when it starts with s. "200 ms" leaves "ms", which starts with m, so it is not scaled. An exponent such as "1e3" leaves "e3", which is not scaled either, and the number itself is already read as 1000.

The scaling can produce values outside a parameter's range: "90 kHz" becomes 90000. I do not add a clamp in the readers, because the parameter's conversion to its normalised value should limit that just as it limits an oversized plain number now. Keeping the readers free of range knowledge also lets the same function serve every frequency control.

Nothing about display should move. The string functions and their results stay, as do the `withLabel` call, the ids, the names, the integer ranges and the defaults, so saved sessions and automation are unaffected. The layout function is static and is also used by a standalone host tool, which simply gets the same parameters with more forgiving reading. The comments on `addFloat` and on the amp parameter describe only the display side, so they need to mention reading too.

A test should go through `getValueForText` and convert the result back to real units. On a frequency parameter, "1500", "1.5k" and " 1.5 KHZ " should agree when 1500 Hz lies within its range, and "440 Hz" should still give 440. On a release time, "0.2 s" and "200 ms" should agree. For the amp parameter, each family's label, in its own case and in lower case, should return its index, while "2" gives 2 and an unknown word gives 0. The voicings deserve the same loop, provided their labels are distinct, since the first match wins.

@@ -7,7 +7,8 @@
  * counting must agree in both places. Listened parameter changes only raise a refresh request, and
  * state restores trigger the async update that refreshes the engine and re-reports latency. Each
  * audio block copies the bound values into a snapshot and hands it, with the current channel
- * layout, to the engine.
+ * layout, to the engine. Text typed in the host is read back in the form a control displays: power
+ * words, voicing and amp labels, and frequencies and times with their larger units.
  */
 #include "plugin/PluginProcessor.h"
 #include "plugin/PluginEditor.h"
@@ -28,12 +29,42 @@
     return { id, 1 };
 }
 
+// What follows the number in typed text, in lower case. For example, "1.5 kHz" gives "khz" and
+// "200" gives an empty string.
+juce::String typedUnit (const juce::String& text)
+{
+    return text.trim().toLowerCase().trimCharactersAtStart ("+-.0123456789").trimStart();
+}
+
+// Reads a frequency in Hz. A unit starting with k scales it, so "1.5k" and "1.5 kHz" give 1500,
+// while "440" and "440 Hz" give 440.
+float hertzFromText (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    return typedUnit (text).startsWithChar ('k') ? number * 1000.0f : number;
+}
+
+// Reads a time in ms. A unit starting with s means seconds, so "0.2 s" gives 200, while "200" and
+// "200 ms" give 200 as well.
+float millisecondsFromText (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    return typedUnit (text).startsWithChar ('s') ? number * 1000.0f : number;
+}
+
 // The unit becomes the parameter's label attribute; the empty default gives an unlabelled value.
+// It also selects how typed text is read: "Hz" accepts kilohertz and "ms" accepts seconds. Any
+// other unit keeps the framework's plain number.
 void addFloat (Layout& layout, const juce::String& id, const juce::String& name,
                juce::NormalisableRange<float> range, float defaultValue, const juce::String& unit = {})
 {
-    layout.add (std::make_unique<juce::AudioParameterFloat> (pid (id), name, range, defaultValue,
-                                                             FloatAttributes().withLabel (unit)));
+    auto attributes = FloatAttributes().withLabel (unit);
+    if (unit == "Hz")
+        attributes = attributes.withValueFromStringFunction (hertzFromText);
+    else if (unit == "ms")
+        attributes = attributes.withValueFromStringFunction (millisecondsFromText);
+
+    layout.add (std::make_unique<juce::AudioParameterFloat> (pid (id), name, range, defaultValue, attributes));
 }
 
 void addBool (Layout& layout, const juce::String& id, const juce::String& name, bool defaultValue)
@@ -76,6 +107,18 @@
         juce::AudioParameterBoolAttributes().withStringFromValueFunction (powerText).withValueFromStringFunction (mutedFromPowerText)));
 }
 
+// Finds typed text among the labels that a display function gives for the indices 0 to count - 1,
+// ignoring case and surrounding spaces. The first match wins. Text that is no label is read as a
+// plain index, so "2" gives 2 and an unknown word gives 0.
+int indexFromLabelText (const juce::String& text, juce::String (*labelOf) (int, int), int count)
+{
+    const auto typed = text.trim();
+    for (int i = 0; i < count; ++i)
+        if (typed.equalsIgnoreCase (labelOf (i, 0)))
+            return i;
+    return typed.getIntValue();
+}
+
 juce::String voicingText (int value, int)
 {
     // An index outside the voicing table shows voicing 0's label instead of reading past the
@@ -83,11 +126,21 @@
     return character::VOICINGS[value >= 0 && value < character::NUM_VOICINGS ? value : 0].label;
 }
 
+int voicingFromText (const juce::String& text)
+{
+    return indexFromLabelText (text, voicingText, character::NUM_VOICINGS);
+}
+
 juce::String ampFamilyText (int value, int)
 {
     const auto& families = TundrelProcessor::ampFamilies;
     // An out-of-range family index shows the first family's label.
     return families[value >= 0 && value < (int) families.size() ? (size_t) value : 0].label;
+}
+
+int ampFamilyFromText (const juce::String& text)
+{
+    return indexFromLabelText (text, ampFamilyText, (int) TundrelProcessor::ampFamilies.size());
 }
 
 // Level controls shared by fixed and user strips: gain runs from -60 to +12 dB in 0.1 dB steps,
@@ -161,7 +214,7 @@
         addBool (layout, prefix + strips::ids::oct, label + " Oct", true);
     layout.add (std::make_unique<juce::AudioParameterInt> (
         pid (prefix + strips::ids::voicing), label + " Voicing", 0, 7, voicing,
-        juce::AudioParameterIntAttributes().withStringFromValueFunction (voicingText)));
+        juce::AudioParameterIntAttributes().withStringFromValueFunction (voicingText).withValueFromStringFunction (voicingFromText)));
     // Character defaults come from the chosen voicing's row for this drive slot. The slot counts
     // only rows with a drive, in table order.
     addCharacter (layout, prefix, label, character::VOICINGS[voicing].rows[slot]);
@@ -222,9 +275,11 @@
         addBool (layout, juce::String (strips::groupPowerId (group)), juce::String (group.label) + " Group On", id != "hi" && id != "room");
     }
 
-    // The amp family is an integer from 0 to 15, displayed through ampFamilyText.
+    // The amp family is an integer from 0 to 15, displayed through ampFamilyText and read back
+    // through ampFamilyFromText.
     layout.add (std::make_unique<juce::AudioParameterInt> (
-        pid ("amp_family"), "Amp", 0, 15, 0, juce::AudioParameterIntAttributes().withStringFromValueFunction (ampFamilyText)));
+        pid ("amp_family"), "Amp", 0, 15, 0,
+        juce::AudioParameterIntAttributes().withStringFromValueFunction (ampFamilyText).withValueFromStringFunction (ampFamilyFromText)));
 }
 
 juce::AudioChannelSet busSet (const juce::Array<juce::AudioChannelSet>& buses, int index)
